When a sound in SoundContainer has several clips, each start draws one at random with no regard for what was heard last. The same clip often plays twice in a row, and with two clips that is about every second start, which defeats the purpose of listing variations.

A start should not reuse the clip that the shared source still holds, whichever sound put it there, as long as the sound lists a different one. Two-clip sounds will then alternate when requested repeatedly. Sounds with no other clip must keep playing, and a clip listed more than once should keep its greater weight among the remaining choices.

StartSound picks the clip with a single expression: it draws an index from 0 up to the size of sound.clips through Engine::Random::Global() and takes that entry. The draw is uniform and independent of anything that came before. For a list of n different clips, a repeated request therefore lands on the previous clip with probability 1/n. For two clips that is one start in two, and for three clips it is one in three.

That is a poor result for a list whose purpose is variety. Authors list several clips so that a frequent sound does not become monotonous, and an immediate repeat is the case a listener notices most. The cause is simply that the draw does not know which clip was used last, so I need to supply that information and exclude the clip from the choice.

The information already exists. The container plays everything on one shared source, and StartSound hands the chosen clip to that source with SetClip. AudioSource exposes Clip(), and its interface describes Stop() as resetting the position, not as dropping the clip. So when the next start comes, the source still holds the clip from the start before, whether that sound ended by itself, was stopped or is about to be cut. I can read it just before the draw, as long as SetClip has not replaced it yet.

The obvious alternative is to remember a last index for each Sound. That would need a new member in the Sound struct, which means changing the header, and it would be more run-time state living next to authored data. It would also miss the case where two sounds share a clip: if one sound has just played clip A, a different sound that lists A and B would still be free to start with A. Asking the source covers both situations. The price is that the memory reaches back only one start on the source. If another sound with other clips plays in between, the first sound may return to its earlier clip, which I accept because the two are no longer adjacent to the ear.

I also considered redrawing until the result differs. That uses an unpredictable number of values from the shared generator and needs a separate guard for lists with no alternative. Counting the eligible entries first and then drawing among them is cleaner. StartSound still makes one integer Range call per start, only with a smaller upper bound when something is excluded. I put this in a file-local function, DrawClip, which takes the list and the clip to avoid.

Take a sound with clips A and B while the source holds A. Today the call is Range(0, 2), and a result of 0 plays A again. With the new draw, one entry differs from A, so the call is Range(0, 1), which can only return 0. The walk passes over A because it is the held clip and stops at B. The next start finds B on the source and goes to A, so repeated requests alternate.

With clips A, B and C while the source holds B, two entries are eligible. If Range(0, 2) returns 1, the walk uses up that one skip on A, passes over B because it is held, and returns C. If it returns 0, the walk returns A at once. Both remaining clips have the same chance, and B has none. The present line would return B for a draw of 1 from Range(0, 3).

Lists without an alternative need care. A sound with one clip, requested twice, finds that clip on the source and has no eligible entry, and the same holds for a list that names one clip several times. In that case DrawClip falls back to the whole list, so the sound still plays exactly as today. When none of the entries is on the source, for instance on a first start with an empty source, every entry is eligible and the call has the same bounds as now. A list such as A, A, B after C still gives A two chances out of three, because I count entries and not distinct clips.

The refusals stay where they are: the cool-down test and the missing-source test both come before the draw, so a refused request consumes no random number there. The empty list is still ruled out by Check, and the new function depends on that just as the old expression did, so the comment above Check has to name the function that now relies on it. Clips are compared as shared pointers, which works because AudioClip::Load caches by resource path.

A test should start a two-clip sound repeatedly with no delay and check that source->Clip() differs from the previous one each time. It should also check that a one-clip sound starts twice in succession, and that two sounds sharing a clip do not play it back to back when the second has another. Any test that pins an exact clip sequence for a fixed seed would have to be checked, since repeated starts now draw from a smaller range.

@@ -3,10 +3,16 @@
  * PlaySound overload gets its entry from Check, which applies the priority rule, and hands it to
  * StartSound, which applies the cool-down and restarts the source. lastPriority belongs to the
  * sound started last and counts only while the source is playing.
+ *
+ * A sound with several clips varies from start to start: DrawClip leaves out the clip that the
+ * source still holds. The source is the only memory of it, so this reaches back one start, and it
+ * also covers two sounds that share a clip.
  */
 #include "framework/Audio/SoundContainer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Random.h"
@@ -27,6 +33,27 @@
     s.cooldown = 0.0f;
 }
 
+namespace {
+
+// Draws a clip that differs from `last`, the one the source still holds. After B, the clips A, B
+// and C leave A and C with even chances. An entry that is listed twice counts twice. When the list
+// has nothing but `last`, the draw is from the whole list, so a sound with one clip can repeat.
+// The list must not be empty.
+const Engine::AudioClipPtr& DrawClip(const std::vector<Engine::AudioClipPtr>& clips, const Engine::AudioClipPtr& last) {
+    auto& random = Engine::Random::Global();
+    const int total = static_cast<int>(clips.size());
+    const int others = total - static_cast<int>(std::count(clips.begin(), clips.end(), last));
+    if (others == 0) return clips[static_cast<size_t>(random.Range(0, total))];
+
+    // Walks to the drawn one among the others; skip < others, so the walk ends within the list.
+    int skip = random.Range(0, others);
+    size_t i = 0;
+    while (clips[i] == last || skip-- > 0) ++i;
+    return clips[i];
+}
+
+}  // namespace
+
 void SoundContainer::Reflect(Engine::TypeBuilder<SoundContainer>& t) {
     t.Field("sounds", &SoundContainer::sounds).Field("source", &SoundContainer::source);
 }
@@ -38,7 +65,7 @@
 }
 
 // The first entry wins when ids repeat. While a sound of priority 5 plays, 3 is refused and 5
-// passes. StartSound relies on the clip test here, since it draws an index without checking for an
+// passes. DrawClip relies on the clip test here, since it picks an entry without checking for an
 // empty list.
 SoundContainer::Sound* SoundContainer::Check(const std::string& id) {
     Sound* found = nullptr;
@@ -67,13 +94,14 @@
 }
 
 // Both refusals come before anything is changed, so a request in its cool-down does not cut the
-// current sound, and one without a source does not use up the delay.
+// current sound, and one without a source does not use up the delay. The clip is drawn before
+// SetClip, while the source still holds the one from the start before.
 void SoundContainer::StartSound(Sound& sound, float volume, float pitch) {
     if (sound.cooldown > 0.0f) return;
     Engine::AudioSource* s = source.Get();
     if (!s) return;
     sound.cooldown = sound.delay;
-    const auto& clip = sound.clips[static_cast<size_t>(Engine::Random::Global().Range(0, static_cast<int>(sound.clips.size())))];
+    const auto& clip = DrawClip(sound.clips, s->Clip());
     lastPriority = sound.priority;
     s->Stop();
     s->SetVolume(volume);
